The shell link viewer spends its time in the loops that convert long UTF-16 text and list text runs, but these tests barely pin them. The long text is printed through a single 9-byte buffer and only the joined result is compared. A conversion that hands back far less than the buffer holds would pass that check while making printing much slower. Please have the tests cover long text through a range of buffer sizes, how full each piece is, and text runs of many lengths around powers of two. Existing checks must stay, and building the larger inputs should stay cheap.

The performance of this viewer is decided by a few loops: UTF-16 text is converted and printed piece by piece, and whole files are scanned for text runs. This file is the test side of those loops, so the useful performance work here is to pin the properties that keep them fast and to make it safe to speed them up later. A timing check would be fragile, so I want properties that can be counted or compared exactly.

The present check on long text builds 500 repetitions of a one-byte, a two-byte and a four-byte character, prints them with print_utf16 through a buffer of 9 bytes, and compares the whole output. That proves that no character is lost or split at that size. It says nothing about how much of the buffer each conversion fills, because the joined output is the same whether a piece holds eight bytes or one character.

The numbers show why this matters. The text has 1500 characters and 3500 bytes in UTF-8. With a 1024-byte buffer, full pieces carry up to 1023 bytes, so four conversions are enough. If utf16_to_utf8 gave back one character per call, the same text would take 1500 conversions and probably as many output calls, and the comparison of the joined text would still succeed.

The declaration of utf16_to_utf8 promises as many whole characters as fit, and it returns the number of units taken so that a caller can go on from there. That gives me an exact property to test. When a piece stops before the end of the text, the next character did not fit. The longest character has 4 bytes and the terminator takes one, so the length of the piece plus 4 is at least the capacity.

I therefore walk a long text with the return value, the way a caller would, for every capacity from 5 to 40. Five is the smallest capacity that always makes progress, since it holds a four-byte character and the terminator. Each call must take at least one unit, which also keeps a broken conversion from looping forever in the test. Each piece except the last must satisfy the fill bound, and the joined pieces must equal the expected UTF-8.

The text for this walk repeats characters of 1, 2, 4 and 3 bytes followed by a high surrogate with no partner, which becomes a question mark. One repetition is 6 units and 11 bytes. Over the range of capacities the cuts fall in front of characters of different lengths, including in front of the pair, which must be taken whole or left for the next call.

Two values make the bound concrete. With capacity 5, the first piece holds the one-byte and the two-byte character, 3 bytes in all, because the pair needs 4 more; 3 plus 4 is 7, so the bound holds. With capacity 12, the first piece should be one full repetition of 11 bytes. A conversion that returned only the first character would give 1 plus 4, which is less than 12, and the new check would fail. At capacity 5 the bound alone would not catch that, which is why the range goes on to larger buffers.

I also want one call with a buffer of exactly the text length plus one. It has to take all 1800 units and give the 3300 bytes at once. This pins the best case for speed: no second call is needed when the room is sufficient to the byte.

For the printing check I keep the existing text and the capacity of 9, and add other sizes from 8 up to 1024. Eight is the minimum that the declaration of print_utf16 allows. I stop at 1024 rather than using a buffer for the whole text, because how the output channel treats very large pieces is a separate question and the conversion check already covers the whole-text case. The buffer becomes a vector of exactly the given capacity, so a memory checker can notice a write past its end.

The text runs have the same gap. The wide listing is checked with one long run of 5001 characters, which does cross block limits, but a run that ends exactly at a limit, or one character to either side, is where a faster block-wise scan is likely to go wrong. It could print an empty tail, drop the last character or carry a count over into the next run. I do not know the block size from this file, so I test around every power of two from 8 to 4096.

For each of these powers the new test writes runs of one less, exactly that many and one more characters, which makes thirty runs. Neighbouring runs use different letters, so a mix-up between two of them shows up in the comparison. Between the long runs stands a run of five characters, which must not appear, since only runs longer than five are listed. That also checks that the length count starts again after a long run. The same runs go through both list_ascii_runs and list_utf16_runs, with the titles that each prints.

The alternative would be to count conversions or output calls inside the program, but that needs a hook in the viewer that only a test would use. Checking the fill of each returned piece gives the same guarantee through the interface as it is. I also prefer not to assert the number of pieces, because the bound on each piece already limits it and stays easy to read.

The inputs grow, so their construction should not be wasteful. The utf16 helper appends two bytes per unit to a vector that starts empty, which means repeated reallocation for long texts; reserving twice the number of units avoids that. The two loops that append 500 repetitions become calls of a small template that reserves the final length and works for both string types. The saving is small, but it costs almost nothing, and it keeps the long cases short to write.

None of this asks anything new of the program. The expectations follow from the declared behaviour of the conversion and printing functions and from the rule that runs longer than five characters print whole. The comment at the top of the file lists what is covered, so it should mention the filled pieces and the run lengths as well. The comment above the printing check speaks of one small buffer and has to change with it.

@@ -1,6 +1,7 @@
 // The parts of the shell link viewer in this process: the binary and date
 // texts, the flag lines, UTF-16 text as UTF-8 (pairs, unpaired surrogates,
-// cuts at character boundaries), the bounded string span and the text runs.
+// cuts at character boundaries, pieces filled as far as they go), the bounded
+// string span and the text runs (with lengths around the powers of two).
 #include "viewers/other/lnk/lnk_parts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 std::vector<uint8_t> utf16(const std::u16string& s) {
   std::vector<uint8_t> b;
+  b.reserve(s.size() * 2);
   for (char16_t c : s) {
     b.push_back(static_cast<uint8_t>(c & 0xFF));
     b.push_back(static_cast<uint8_t>(c >> 8));
@@ -37,6 +39,15 @@
 
 // Sets TZ for the scope of a test and puts the old value back.
 using testing_support::Zone;
+
+// `part` written `count` times over.
+template <typename Text>
+Text repeated(const Text& part, size_t count) {
+  Text all;
+  all.reserve(part.size() * count);
+  for (size_t i = 0; i < count; ++i) all += part;
+  return all;
+}
 
 TEST(LnkText, BinaryTextOfAValue) {
   const struct {
@@ -124,6 +135,35 @@
   }
 }
 
+TEST(LnkText, ALongTextIsTakenInFullPieces) {
+  // Characters of 1, 2, 4 and 3 bytes, then an unpaired high surrogate.
+  const std::u16string units = repeated(std::u16string(u"x\u00e9\U0001F600\u20ac") + char16_t(0xD83D), 300);
+  const std::string want = repeated(std::string("x\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac?"), 300);
+  const std::vector<uint8_t> b = utf16(units);
+  // From the least buffer that holds any character and the terminator.
+  for (size_t cap = 5; cap <= 40; ++cap) {
+    std::vector<char> piece(cap);
+    std::string got;
+    uint64_t done = 0;
+    while (done < units.size()) {
+      const uint64_t taken = utf16_to_utf8(view_of(b), done * 2, units.size() - done, piece.data(), piece.size());
+      ASSERT_GT(taken, 0u) << "buffer of " << cap << " at unit " << done;
+      const std::string text(piece.data());
+      got += text;
+      done += taken;
+      // A cut means that the next character, at most 4 bytes, had no room.
+      if (done < units.size()) {
+        EXPECT_GE(text.size() + 4, cap) << "before unit " << done;
+      }
+    }
+    EXPECT_EQ(got, want) << "buffer of " << cap;
+  }
+  // Room for the text and the terminator to the byte: one call takes it all.
+  std::vector<char> whole(want.size() + 1);
+  EXPECT_EQ(utf16_to_utf8(view_of(b), 0, units.size(), whole.data(), whole.size()), units.size());
+  EXPECT_EQ(std::string(whole.data()), want);
+}
+
 TEST(LnkText, ACutNeverSplitsACharacter) {
   const std::vector<uint8_t> b = utf16(u"ab\U0001F600c\u20ac");
   char text[8];
@@ -135,17 +175,16 @@
   // Units past the end of the view are not read.
   EXPECT_EQ(utf16_to_utf8(view_of(b), 10, 6, text, sizeof text), 1u);
   EXPECT_STREQ(text, "\xe2\x82\xac");
-  // Printed through a small buffer, the text comes out whole.
-  std::u16string long_text;
-  for (int i = 0; i < 500; ++i) long_text += u"x\u00e9\U0001F600";
+  // Printed through buffers from the least size up, the text comes out whole.
+  const std::u16string long_text = repeated(std::u16string(u"x\u00e9\U0001F600"), 500);
   const std::vector<uint8_t> lb = utf16(long_text);
-  std::string want;
-  for (int i = 0; i < 500; ++i) want += "x\xc3\xa9\xf0\x9f\x98\x80";
-  EXPECT_EQ(printed([&] {
-              char buffer[9];
-              print_utf16(view_of(lb), 0, long_text.size(), buffer, sizeof buffer);
-            }),
-            want);
+  const std::string want = repeated(std::string("x\xc3\xa9\xf0\x9f\x98\x80"), 500);
+  const size_t caps[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 64, 256, 1024};
+  for (size_t cap : caps) {
+    std::vector<char> buffer(cap);
+    EXPECT_EQ(printed([&] { print_utf16(view_of(lb), 0, long_text.size(), buffer.data(), buffer.size()); }), want)
+        << "buffer of " << cap;
+  }
 }
 
 TEST(LnkText, SpanOfAStringCutAtTheEnd) {
@@ -185,4 +224,30 @@
             "Output of what looks like ASCII UNICODE sequences GT 5 chars ...\r\nL" + std::string(5000, 'w') + "\r\n");
 }
 
+TEST(LnkRuns, RunsAroundThePowersOfTwoPrintWhole) {
+  std::vector<uint8_t> ascii = {'L', 0};
+  std::u16string wide(1, char16_t(0x014C));
+  std::string want;
+  char mark = 'a';  // neighbouring runs differ in their letter
+  for (size_t power = 8; power <= 4096; power *= 2) {
+    for (size_t length = power - 1; length <= power + 1; ++length) {
+      const std::string run(length, mark);
+      want += run + "\r\n";
+      // A run of five after each long one: not listed.
+      for (const std::string& s : {run, std::string("short")}) {
+        ascii.insert(ascii.end(), s.begin(), s.end());
+        ascii.push_back(0);
+        wide.append(s.begin(), s.end());
+        wide.push_back(char16_t(1));
+      }
+      mark = mark == 'z' ? 'a' : static_cast<char>(mark + 1);
+    }
+  }
+  EXPECT_EQ(printed([&] { list_ascii_runs(view_of(ascii)); }),
+            "Output of what looks like ASCII sequences GT 5 chars ...\r\n" + want);
+  const std::vector<uint8_t> wide_bytes = utf16(wide);
+  EXPECT_EQ(printed([&] { list_utf16_runs(view_of(wide_bytes)); }),
+            "Output of what looks like ASCII UNICODE sequences GT 5 chars ...\r\n" + want);
+}
+
 }  // namespace
